Writing a value that an ini line already holds should leave that line and the file alone, but today it often rewrites the line. Saving an unchanged setting turns a hand-written "2.50" into "2,5", "05" into "5", and strips blanks after the value. Worse, a text that starts with a blank or line break gains one more blank in the file on each write, although it reads back the same. Such writes should not count as a modification. Values that really change should be stored without blanks at their ends, which reading drops anyway.

The in-place branch of `writeString` decides whether anything changed by comparing whole lines. It builds `changed` from the old line up to the value plus the new text, and it sets `modified_` whenever `changed != old`. That is a comparison of spelling, whereas the callers think in values. Where the two disagree, a write that changes no value still rewrites the line.

The worst case is a value with a leading blank, because reading and writing treat that blank differently. `parseLine` returns the value of an entry trimmed, so the blank is never seen by a reader. `oneLine` only replaces line breaks with blanks and returns the rest as it is, so the blank does reach the line. On the next write the `while` loop counts that blank as part of the prefix, and the value brings its own blank again.

With the line "Key=b" and a write of " a", the present code finds `start` at 4 and stores "Key= a". A second write of the same " a" moves `start` to 5, because the character at index 4 is now a blank, and stores "Key=  a". A third write stores three blanks, and so on. Each of these writes sets `modified_`, while `readString` returns "a" each time. A value that begins with a line break behaves the same way, since `oneLine` turns the break into a blank.

Trailing blanks cause a milder form of the same problem. If a person leaves "Key = old  " in the file and the program writes "old", the rebuilt line lacks the two blanks at the end. It therefore differs from the old line, and the file counts as modified although the value is the one it had.

The typed writes have their own variant. `writeFloat` formats with 'g' and 15 digits and a decimal comma, and `writeInt` uses plain `QString::number`. Take the line "Breite = 2.50" and a write of 2.5: the present code stores "Breite = 2,5" and sets `modified_`, even though `readFloat` gives 2.5 before and after. The settings code writes both integers and floats through these functions, so storing a setting that nobody touched can probably reformat what a user typed by hand.

I want the question "does the line already hold this value" answered by the same rules that reading uses. For text that means comparing `parseLine(old).value` with the new text before anything is built. If they are equal, `writeString` returns at once, and both the line and `modified_` stay as they are. If they differ, the prefix logic runs as it does now, so "Key = old" still becomes "Key = new" with its spacing kept.

That comparison only works if the new text is in the form that reading produces, so `oneLine` has to trim its result. Trimming also matters when the value really changes: without it, writing " b" over "Key= a" would still push another blank into the prefix. The only effect on the stored bytes is that blanks at the ends of a value no longer reach the file, and no reader of this class could ever get them back. Blanks inside a value stay, so a "\r\n" in the middle still becomes two blanks.

For numbers, text comparison is not enough, because "2.50" and "2,5" are different texts for one number. I move the conversions out of `readInt` and `readFloat` into two small helpers, `toWholeNumber` and `toNumber`, which return an empty optional when the text is no such number. The read functions then reduce to `value_or(defaultValue)`, and the write functions use the same helpers to compare. Calling `readInt` from `writeInt` would be shorter, but it cannot tell a missing or malformed entry from one that happens to hold the default. A write of 0 to a missing key would then be skipped, which is wrong.

With the optional, a missing key and a malformed value both fail the comparison and fall through to `writeString`. So writing 0 over "yes" still stores "0", and writing 0 to a missing key still creates the entry. The defaults that the read functions return do not change either: "1.5" is still no whole number, and "inf" and "nan" are still rejected by `std::isfinite`.

For `writeBool` I have to choose how far "the same value" goes. `readBool` treats any whole number other than 0 as true, so one could leave "2" alone when true is written. I prefer to go through `writeInt` with 1 or 0. Then "01" survives a write of true, but "2" becomes "1" as it does today, and code that reads the same key as an integer gets the number it gets now.

Exact comparison of doubles is right in `writeFloat`. A value such as one third is written with 15 digits, so its stored text does not read back to exactly the same double and the comparison in `writeFloat` fails. `writeString` then receives the same 15 digits that the line already holds and finds the text equal, so nothing is modified in that case either. A tolerance would risk swallowing a small but deliberate change. A write of negative zero over "0" now counts as equal, which I consider harmless.

There is one difference that a caller can notice. After `writeFloat` with 2.5 on a line that says "2.50", `readString` on that key returns "2.50" and not "2,5". The same holds for "05" after `writeInt` with 5. That is the point of the change, because the user's spelling survives as long as the number does. `readInt`, `readFloat` and `readBool` give the same results as before.

The additional cost is one more lookup per numeric write, since `writeInt` and `writeFloat` call `entry` before `writeString` searches again. The class already parses lines afresh for each lookup, so this fits its design. No declaration changes, as the helpers live beside `oneLine` in the file's unnamed namespace. The comment at the top of the file says that writes set `modified_`, so it needs a sentence about writes that change nothing.

Tests should pin the bytes as well as the values. Writing " a" twice over "Key=b" should leave "Key=a", and in a fresh object on the saved file a third such write should leave `isModified()` false. Writing "old" over "Key = old  ", 2.5 over "2.50" and 5 over "05" should each leave the object unmodified. Against these, writing 2.6 over "2.50" must store "2,6", true over "2" must store "1", and 0 for a missing key or over "yes" must still be stored.

@@ -2,7 +2,8 @@
  * Reads an ini file into a list of lines, each with its own line break, and parses a line afresh
  * whenever a lookup needs it, so no index has to be kept in step with edits. sectionLine and
  * keyLine find sections and keys by case-folded name, and every typed read and write goes through
- * them. Writes either change one line in place or insert lines through insertLine, and set
+ * them. A write of the value that a line already holds changes nothing, however the line spells
+ * it. Other writes either change one line in place or insert lines through insertLine, and set
  * modified_. save joins the lines back, encodes them as the file was encoded (UTF-8 when that
  * loses characters) and writes them with SafeWriter.
  */
@@ -51,11 +52,32 @@
     return {Kind::Entry, key, text.mid(equals + 1).trimmed()};
 }
 
-// "\r\n" inside a value becomes two blanks.
+// A value in the form parseLine gives it back: "\r\n" inside it becomes two blanks, and blanks at
+// its ends go, since reading drops them. Written out, a leading blank would count as spacing after
+// "=" on the next write and so add one more blank each time.
 QString oneLine(QString value) {
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return value;
+    return value.trimmed();
+}
+
+// Reading and writing share the two conversions below, so that a write can tell whether a line
+// already holds its number.
+
+// "5", "05" and "+5" give 5; "1.5", "" and "yes" give nothing.
+std::optional<int> toWholeNumber(const QString& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// "1,5" and "1.5" both give 1.5; "1.000,5" becomes "1.000.5", fails and gives nothing, as do "inf"
+// and "nan" through the isfinite check.
+std::optional<double> toNumber(QString value) {
+    value.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 } // namespace
@@ -174,11 +196,9 @@
     const auto found = entry(section, key);
     if (!found)
         return defaultValue;
-    bool ok = false;
-    // "1.5", "" or "yes" fail to parse and give the default, so readBool also keeps its default
-    // for them.
-    const int value = found->value.toInt(&ok);
-    return ok ? value : defaultValue;
+    // "1.5", "" or "yes" are no whole numbers and give the default, so readBool also keeps its
+    // default for them.
+    return toWholeNumber(found->value).value_or(defaultValue);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const {
@@ -189,13 +209,7 @@
     const auto found = entry(section, key);
     if (!found)
         return defaultValue;
-    QString text = found->value;
-    // "1,5" and "1.5" both give 1.5; "1.000,5" becomes "1.000.5", fails and gives the default, as
-    // do "inf" and "nan" through the isfinite check.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : defaultValue;
+    return toNumber(found->value).value_or(defaultValue);
 }
 
 // The first break in the file decides the break of new lines, so a file written with "\r\n" stays
@@ -220,19 +234,19 @@
     const QString text = oneLine(value);
     const qsizetype line = keyLine(section, key);
     if (line >= 0) {
-        // Keep everything up to the value as it is, spacing and spelling too.
         const QString& old = lines_[line].text;
-        // The prefix runs past "=" and the blanks after it, so "Key = old" becomes "Key = new".
-        // When the text comes out unchanged, modified_ stays as it was and save has nothing new to
-        // write.
+        // A line that already gives this value keeps its bytes, blanks after the value included.
+        // modified_ stays as it was, and save has nothing new to write.
+        if (parseLine(old).value == text)
+            return;
+        // Keep everything up to the value as it is, spacing and spelling too. The prefix runs past
+        // "=" and the blanks after it, so "Key = old" becomes "Key = new".
         qsizetype start = old.indexOf(QLatin1Char('=')) + 1;
         while (start < old.size() && old[start].isSpace())
             ++start;
         const QString changed = old.left(start) + text;
-        if (changed != old) {
-            lines_[line].text = changed;
-            modified_ = true;
-        }
+        lines_[line].text = changed;
+        modified_ = true;
         return;
     }
     // A new key takes the caller's spelling, with no blanks around "=".
@@ -264,14 +278,24 @@
 }
 
 void IniFile::writeInt(const QString& section, const QString& key, int value) {
+    // A line that spells this number in its own way, such as "05" for 5, keeps its spelling. A
+    // missing or malformed value never compares equal and is written.
+    const auto found = entry(section, key);
+    if (found && toWholeNumber(found->value) == value)
+        return;
     writeString(section, key, QString::number(value));
 }
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value) {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Compared as a number: true leaves "01" alone but still turns "2" into "1".
+    writeInt(section, key, value ? 1 : 0);
 }
 
 void IniFile::writeFloat(const QString& section, const QString& key, double value) {
+    // As in writeInt: "2.50" stays when 2.5 is written.
+    const auto found = entry(section, key);
+    if (found && toNumber(found->value) == value)
+        return;
     // With the decimal comma, as the users of these files write numbers.
     writeString(section, key,
                 QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')));
